When a case or results file ends inside a word or an array, the reader says only "truncated file" or "truncated array". That does not tell which file is damaged, or where. An error message that is cut short in a results file is accepted silently and padded with NUL bytes. The writers can also miss a failure that shows up only when the last buffered bytes go out. Truncation in a field should be reported with the path, the field, its offset and the bytes present, and a write that fails at closing should give the existing "cannot write" error.

The differential test goes through numbered files: it writes a case and its own results, then reads back the case, its own results and the Octave results. When one of those files is damaged, the exception text is probably the main clue somebody gets. Today `get` throws "truncated file" and `get_array` throws "truncated array", and neither text contains the path. Bad magic and a failed open do name the path, so the reader already treats it as useful in those two cases.

The cause is that `get` and `get_array` receive only a `std::ifstream&`. A stream does not know its path, and the helpers do not know which field they were asked for. `read_case` knows that it is on a particular argument out of `nargs`, but that knowledge never reaches the place that throws.

The second problem is worse, because it raises no error at all. In the failed branch of `read_results`, the message is resized to the stored length and filled by an `in.read` whose outcome nobody tests. If the file is short, the string keeps its full length and the missing tail stays as NUL bytes. A comparison of messages would then see a difference that looks like a plug-in disagreement, although the real fault is a damaged file.

The third problem is on the writing side and can produce exactly such files. Both writers test `out` while the stream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and a failure there is lost. A small case may fit entirely in the buffer, so on a full disk the writer can return normally and leave an empty or partial file behind.

For reading, I want one function that every read after the magic goes through. `get_bytes` takes the destination, the size and the name of the field, and compares `gcount()` with the requested size. A small `source` struct carries the stream, the path and the number of bytes consumed so far. `get` becomes a thin wrapper over it, and both the array elements and the error message use it directly, so the message read can no longer skip the check.

I considered catching the exception in `read_case` and `read_results` and putting the path in front. That would fix the missing path with fewer lines, but it could not say which field was short without further bookkeeping, and the unchecked message read would still need its own test. I also considered asking the stream for its position with `tellg`, but once a read has failed it returns -1, so a plain counter in `source` is simpler and more reliable.

Take a case file with one 4 x 5 uint8 argument. The magic, the function, `nlhs` and the argument count take 16 bytes, the array's class id, rows and columns take 12 more, and the 20 elements begin at offset 28, so the whole file is 48 bytes. Cut to 40 bytes, it gives "truncated array" today. With the new lines the text is the path followed by ": truncated in argument 1 of 1, elements (4 x 5 uint8) at offset 28, 12 of 20 bytes present".

Now take a results file with status 1 and a message of 10 bytes, cut to 18 bytes in total. The message starts at offset 12, so 6 of its bytes are there. At present `read_results` returns normally with a message of size 10 whose last 4 bytes are NUL. Afterwards it throws, and the text after the path reads ": truncated in message at offset 12, 6 of 10 bytes present".

Empty data needs care, because `mxGetData` may return null for an array without elements. The existing `bytes > 0` condition avoids reading into that pointer, and `get_bytes` keeps the protection by returning at once when the size is 0. An empty error message takes the same early return and stays valid. The widened product that computes `bytes` remains as it is, and so does the order in which class id, rows and columns are read.

Opening and checking the magic are the same steps in both readers, so I fold them into `open_source`, which also starts the offset at 4. The texts "cannot open" and "not a ... file" keep their wording. A file with fewer than four bytes is still reported as having the wrong magic rather than as truncated, which is reasonable because nothing shows yet that it is one of our files.

For writing, `finish` closes the stream explicitly and then tests it. `close` sets the fail state when the remaining bytes cannot be written, and it also fails on a file that was never opened, so the old comment about a failed open still holds in its new place. The exception text stays "cannot write" plus the path, so only the moment of the test moves. This confirms that the system accepted the bytes, not that they are physically on the disk, and that is enough for one test process handing files to another.

There is one limit I accept. Results carry no array count, and the reader stops at the end of the file, so a results file cut exactly between two arrays still reads as a shorter list. Adding a count would change a format that the Octave side also writes, so I leave it alone. A case file has its argument count, so a missing argument there is reported with 0 of 4 bytes present at its class id. I should also check that nothing matches on the old "truncated" texts, which seems unlikely, and that the Octave side stores the message length in bytes, as the format description says.

A test should write a case, cut the file at several lengths and check that the exception contains the path, the argument number and the offset. It should do the same for a results file cut inside its message, since that is the case that passes silently now. Intact files should be read back too, including an empty array and an empty message, to show that the early return for size 0 behaves. The failure at closing is harder to provoke portably; on Linux, writing to /dev/full is a simple way to reach it.

@@ -3,8 +3,9 @@
  * and raw array elements. The writers and readers are built on put and put_array, get and
  * get_array, which mirror each other, so a change to the order or width of a field must be made on
  * both sides at once. Words are copied straight from memory, so the little-endian layout holds on
- * little-endian machines. Bad magic, an open that fails for reading or a short word or array ends
- * in a std::runtime_error.
+ * little-endian machines. Bad magic, an open that fails, a write that has failed by the time the
+ * file is closed or a file that ends inside a field is reported as a std::runtime_error. For a file
+ * that ends early the error names the field, its offset and how much of it is there.
  */
 #include "case_files.h"
 
@@ -17,10 +18,31 @@
 
 void put(std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); }
 
-uint32_t get(std::ifstream& in)
+// An open input file with what an error needs to say where the file was cut short.
+struct source {
+    std::ifstream in;
+    std::string path;
+    uint64_t offset = 0;  // bytes consumed so far, the magic included
+};
+
+// Every read after the magic comes through here; `field` names what is being read.
+void get_bytes(source& s, char* to, std::size_t size, const std::string& field)
+{
+    // An array with no elements has nothing to read, so its data pointer is left alone.
+    if (size == 0) return;
+    s.in.read(to, static_cast<std::streamsize>(size));
+    const std::streamsize got = s.in.gcount();
+    if (got != static_cast<std::streamsize>(size)) {
+        throw std::runtime_error(s.path + ": truncated in " + field + " at offset " + std::to_string(s.offset) +
+                                 ", " + std::to_string(got) + " of " + std::to_string(size) + " bytes present");
+    }
+    s.offset += size;
+}
+
+uint32_t get(source& s, const std::string& field)
 {
     uint32_t v = 0;
-    if (!in.read(reinterpret_cast<char*>(&v), sizeof v)) throw std::runtime_error("truncated file");
+    get_bytes(s, reinterpret_cast<char*>(&v), sizeof v, field);
     return v;
 }
 
@@ -34,27 +56,40 @@
               static_cast<std::streamsize>(mxGetM(a) * mxGetN(a) * embedded_host::element_size(c)));
 }
 
-embedded_host::array_ptr get_array(std::ifstream& in)
+embedded_host::array_ptr get_array(source& s, const std::string& which)
 {
-    const auto c = static_cast<mxClassID>(get(in));
-    const uint32_t m = get(in);
-    const uint32_t n = get(in);
+    const auto c = static_cast<mxClassID>(get(s, which + ", class id"));
+    const uint32_t m = get(s, which + ", rows");
+    const uint32_t n = get(s, which + ", columns");
     embedded_host::array_ptr a = embedded_host::create_array(c, m, n);
     // One factor is widened first so that the product is formed in std::size_t; 65536 x 65536
     // would otherwise wrap to 0 in 32 bits.
     const std::size_t bytes = std::size_t{m} * n * embedded_host::element_size(c);
-    // An array with no elements has nothing to read, so its data pointer is left alone.
-    if (bytes > 0 && !in.read(static_cast<char*>(mxGetData(a.get())), static_cast<std::streamsize>(bytes))) {
-        throw std::runtime_error("truncated array");
-    }
+    get_bytes(s, static_cast<char*>(mxGetData(a.get())), bytes,
+              which + ", elements (" + std::to_string(m) + " x " + std::to_string(n) + " " +
+                  embedded_host::class_name(c) + ")");
     return a;
 }
 
-void expect_magic(std::ifstream& in, const char* magic, const std::string& path)
+void finish(std::ofstream& out, const std::string& path)
 {
+    // Closing writes out what is still buffered, so only a test after it sees every failure. A
+    // failed open leaves the stream in a failed state, so this test catches that too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+source open_source(const std::string& path, const char* magic)
+{
+    source s;
+    s.path = path;
+    s.in.open(path, std::ios::binary);
+    if (!s.in) throw std::runtime_error("cannot open " + path);
     char m[4] = {};
     // The four bytes read carry no terminator, hence memcmp rather than a string comparison.
-    if (!in.read(m, 4) || std::memcmp(m, magic, 4) != 0) throw std::runtime_error(path + ": not a " + magic + " file");
+    if (!s.in.read(m, 4) || std::memcmp(m, magic, 4) != 0) throw std::runtime_error(path + ": not a " + magic + " file");
+    s.offset = sizeof m;
+    return s;
 }
 
 }  // namespace
@@ -67,20 +102,19 @@
     put(out, c.nlhs);
     put(out, static_cast<uint32_t>(c.args.size()));
     for (const auto& a : c.args) put_array(out, a.get());
-    // A failed open leaves the stream in a failed state, so this test catches that too.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    finish(out, path);
 }
 
 test_case read_case(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    expect_magic(in, "LMXC", path);
+    source s = open_source(path, "LMXC");
     test_case c;
-    c.function = get(in);
-    c.nlhs = get(in);
-    const uint32_t nargs = get(in);
-    for (uint32_t k = 0; k < nargs; ++k) c.args.push_back(get_array(in));
+    c.function = get(s, "function");
+    c.nlhs = get(s, "nlhs");
+    const uint32_t nargs = get(s, "argument count");
+    for (uint32_t k = 0; k < nargs; ++k) {
+        c.args.push_back(get_array(s, "argument " + std::to_string(k + 1) + " of " + std::to_string(nargs)));
+    }
     return c;
 }
 
@@ -97,22 +131,22 @@
         // may follow them.
         for (const auto& a : r.arrays) put_array(out, a.get());
     }
-    if (!out) throw std::runtime_error("cannot write " + path);
+    finish(out, path);
 }
 
 results read_results(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    expect_magic(in, "LMXR", path);
+    source s = open_source(path, "LMXR");
     results r;
-    r.failed = get(in) != 0;
+    r.failed = get(s, "status") != 0;
     if (r.failed) {
-        r.message.resize(get(in));
-        in.read(r.message.data(), static_cast<std::streamsize>(r.message.size()));
+        r.message.resize(get(s, "message length"));
+        get_bytes(s, r.message.data(), r.message.size(), "message");
         return r;
     }
-    while (in.peek() != std::char_traits<char>::eof()) r.arrays.push_back(get_array(in));
+    while (s.in.peek() != std::char_traits<char>::eof()) {
+        r.arrays.push_back(get_array(s, "result " + std::to_string(r.arrays.size() + 1)));
+    }
     return r;
 }
 
